The computer's script builds its screens by hand. Most replies spell out for themselves the line break and the menu or password prompt at the bottom, and the finished entries also repeat the end line. The rules work out from atComputer and loggedIn, each in its own way, what the player is looking at. A new entry or a change to the layout therefore means touching many places that must agree. We want the layout of a screen, and the question of which screen is up, each settled in one place. Replies must stay identical character for character, and commands must keep their results.

The computer has two things on its monitor once the player sits down: the password prompt and the menu. The present lines never say so directly. The replies append kMenu or kPasswordPrompt by hand through join, and the rules rebuild the same distinction from the two flags atComputer and loggedIn. I want both facts stated once, because they describe the same thing from two sides.

On the text side, the repetition is easy to see. kSitDown, kDisketteAlreadyIn and kDisketteInserted each end their own sentence with a line break and then add kMenu. kNotebook, kFileOpened and kNoDiskInDrive do the same with kRuleLine, another line break and kMenu. kBoot and kWrongPassword follow the same pattern with kPasswordPrompt. Whoever writes a new entry has to remember that the break belongs at the end of the literal, and a forgotten one compiles without complaint and glues the end line to the last sentence.

On the rule side, switching on tests atComputer before loggedIn, and a comment has to explain why that order matters. Inserting the diskette tests both flags, negated and joined with an or. The notebook and diskette entries test atComputer alone, and so does standing up. Each guard is right on its own, but the reader has to translate each one back into "no screen", "the prompt" or "the menu" before seeing what it means.

For the texts I add three small consteval templates over join. withMenu takes the pieces of a body and puts a line break and kMenu below them, and withPrompt does the same with kPasswordPrompt. finishedEntry is withMenu with kRuleLine as the last line of the body. The replies then hold only their own words, and the break before the menu, the prompt or the end line lives in the helper.

The templates take a parameter pack so that kPasswordAccepted can use withMenu as well, since its body consists of the prompt, the password and the acceptance line. A helper with a single parameter would force a nested join there. It matters too that the helpers are consteval and return whatever join returns. The size of each reply stays part of its type, and nothing is put together at start-up, which is the purpose of Text. Building the strings at run time with std::u16string would be shorter to write but would give that up.

For the rules I add an enum class Screen with None, Prompt and Menu, and a function screenOf that reads the two flags. None means the player is not seated, whatever loggedIn says. I considered storing the screen as state of its own, but the flags belong to the game state record, whose order and count are fixed, and a second copy could disagree with them. Deriving the value on each call leaves the record alone and cannot go stale.

Switching on gains the most. With atComputer set it answers kComputerIsOn, as it does now, and returns. Otherwise it seats the player first and then asks screenOf what comes up: the menu gives kSitDown, and the prompt gives kBoot and the password box. This means atComputer is set before the reply instead of after it. Scene declares reply as replacing the output text and set as setting a flag, so the two should be independent, and the end of the turn finds the same text and the same flags.

Take a player with atComputer clear and loggedIn set who switches the computer on. Under the present lines the first test fails, the second succeeds, the reply is kSitDown and atComputer becomes set. Under the new lines screenOf gives Screen::None, the flag is set, the second call gives Screen::Menu, and the reply is again kSitDown. If loggedIn is clear instead, both versions reply kBoot, set atComputer and show the password box once.

The texts can be checked the same way. kNoDiskInDrive today is the sentence "диск в устройстве не обнаружен", a line break, kRuleLine, a line break and kMenu. finishedEntry receives the sentence without its break and passes it to withMenu followed by a break and kRuleLine, and withMenu adds another break and kMenu. The sequence is the same. kPasswordAccepted is the one to be careful with, because its literal ends in two line breaks, which produce an empty line above the menu. One of them now comes from withMenu, so the literal must keep exactly one.

One difference between the guards stays on purpose. Inserting the diskette requires the menu, whereas the notebook and the diskette entries only require that the player is seated. I could make them all require Screen::Menu, but that would change what a command does when it reaches the rules while the prompt is up. In play the password box takes the command box's place at that moment, so such a command probably does not arrive, but the rule tables are also used directly by the soak test and the fuzz checks. I therefore compare those entries against Screen::None and keep the comment that points out the difference, reworded for the new terms.

The insert rule's inner tests on hasDiskette and disketteInserted stay as they are. A similar enum for the diskette's whereabouts looks tempting, but the insert rule asks about possession before the drive, while opening asks only about the drive. A single derived value would have to choose an answer for combinations of flags that the two rules treat differently today, and that goes beyond which screen is up.

The compatibility risk is small. The phrases and their order in the table are unchanged, the new names sit in the anonymous namespace, and the lambdas still capture nothing, so they still convert to the function pointer in Rule. Scene::is is const, so screenOf can take a const Scene and plainly has no effect on the game. The comments beside the switch-on test and the menu entries explain the old flag tests, so they have to be rewritten along with the code.

A test should pin down the full text of each composed reply as a literal rather than rebuild it from pieces, since a doubled or missing line break is the likeliest slip here. It should also run the commands with atComputer and loggedIn in their four combinations and compare the reply and the flags afterwards. The combination of atComputer set and loggedIn clear is the most useful one: switching on must answer kComputerIsOn, inserting must leave the output alone, and the notebook must still answer.

@@ -24,30 +24,66 @@
     u"--------------------------------- end ---------------------------------";
 constexpr Text kPasswordPrompt = u"Введите пароль:";
 
+// The layouts every composed screen is made in. The body is given without a line break at its
+// end; the layout puts in the breaks between the body and what stands below it.
+
+// The body with the menu below it.
+template <typename... Pieces>
+consteval auto withMenu(const Pieces &...body)
+{
+    return join(body..., u"\r\n", kMenu);
+}
+
+// The body of a menu entry, closed by the end line, with the menu below it.
+template <typename... Pieces>
+consteval auto finishedEntry(const Pieces &...body)
+{
+    return withMenu(body..., u"\r\n", kRuleLine);
+}
+
+// The body with the password prompt below it.
+template <typename... Pieces>
+consteval auto withPrompt(const Pieces &...body)
+{
+    return join(body..., u"\r\n", kPasswordPrompt);
+}
+
 constexpr std::u16string_view kComputerIsOn = u"Компьютер включен.";
-constexpr auto kSitDown = join(u"Ты сел за включеный компьютер.\r\n", kMenu);
+constexpr auto kSitDown = withMenu(u"Ты сел за включеный компьютер.");
 constexpr auto kBoot =
-    join(u"Ты нажал большую серую кнопку, и системный блок загудел. Грузился он минуты две, "
-         u"и тут, блин, надо вводить пароль.\r\n",
-         kPasswordPrompt);
+    withPrompt(u"Ты нажал большую серую кнопку, и системный блок загудел. Грузился он минуты две, "
+               u"и тут, блин, надо вводить пароль.");
 constexpr std::u16string_view kNoDiskette = u"У тебя нет никакой дискеты.";
-constexpr auto kDisketteAlreadyIn = join(u"Дискета уже вставлена.\r\n", kMenu);
-constexpr auto kDisketteInserted = join(u"Ты вставил дискету в дисковод.\r\n", kMenu);
-constexpr auto kNotebook =
-    join(u"Позвони Евграфу (его номер в файле на дискете), он подскажет дальнейшие действия.\r\n",
-         kRuleLine, u"\r\n", kMenu);
-constexpr auto kFileOpened =
-    join(u"Внутри один только файл: happyend.txt. Ты открываешь его:\r\n(729)58-14-30\r\n",
-         kRuleLine, u"\r\n", kMenu);
-constexpr auto kNoDiskInDrive =
-    join(u"диск в устройстве не обнаружен\r\n", kRuleLine, u"\r\n", kMenu);
+constexpr auto kDisketteAlreadyIn = withMenu(u"Дискета уже вставлена.");
+constexpr auto kDisketteInserted = withMenu(u"Ты вставил дискету в дисковод.");
+constexpr auto kNotebook = finishedEntry(
+    u"Позвони Евграфу (его номер в файле на дискете), он подскажет дальнейшие действия.");
+constexpr auto kFileOpened = finishedEntry(
+    u"Внутри один только файл: happyend.txt. Ты открываешь его:\r\n(729)58-14-30");
+constexpr auto kNoDiskInDrive = finishedEntry(u"диск в устройстве не обнаружен");
 constexpr std::u16string_view kStandUp =
     u"Ты решил не выключать компьютер, а просто встать из-за него.";
 constexpr std::u16string_view kNotSeated = u"Ты не за компьютером.";
-constexpr auto kWrongPassword = join(u"Пароль неверный. Попробуйте ещё раз.\r\n", kPasswordPrompt);
-// The accepted screen repeats the prompt with the password under it, then shows the menu.
+constexpr auto kWrongPassword = withPrompt(u"Пароль неверный. Попробуйте ещё раз.");
+// The accepted screen repeats the prompt with the password under it, then shows the menu
+// after an empty line.
 constexpr auto kPasswordAccepted =
-    join(kPasswordPrompt, u"\r\n", kPassword, u"\r\nпринято\r\n\r\n", kMenu);
+    withMenu(kPasswordPrompt, u"\r\n", kPassword, u"\r\nпринято\r\n");
+
+// What the player has in front of him at the computer.
+enum class Screen {
+    None,     // he is not seated, whether or not he has logged in before
+    Prompt,   // seated, the password still to be given
+    Menu,     // seated and logged in
+};
+
+// Always worked out from the flags, which are what the game state record keeps.
+Screen screenOf(const Scene &g)
+{
+    if (!g.is(Flag::atComputer))
+        return Screen::None;
+    return g.is(Flag::loggedIn) ? Screen::Menu : Screen::Prompt;
+}
 
 } // namespace
 
@@ -58,18 +94,19 @@
          {u"работать на компьютере", u"подойти к компьютеру", u"сесть за компьютер",
           u"запустить компьютер", u"подключить компьютер", u"включить компьютер"},
          [](Scene &g) {
-             // Tested before loggedIn, so switching on again while the prompt is up only says the
-             // computer is on and does not show the box a second time.
-             if (g.is(Flag::atComputer)) {
+             // The prompt counts as a screen like the menu, so switching on again while it is up
+             // only says the computer is on and does not show the box a second time.
+             if (screenOf(g) != Screen::None) {
                  g.reply(kComputerIsOn);
-             } else if (g.is(Flag::loggedIn)) {
+                 return;
+             }
+             // The player sits down before any password is known; which screen comes up then
+             // depends on loggedIn, and logging in is left to checkPassword.
+             g.set(Flag::atComputer);
+             if (screenOf(g) == Screen::Menu) {
                  g.reply(kSitDown);
-                 g.set(Flag::atComputer);
              } else {
                  g.reply(kBoot);
-                 // atComputer is set before any password is known; logging in is left to
-                 // checkPassword.
-                 g.set(Flag::atComputer);
                  g.showPasswordBox();
              }
          }},
@@ -78,7 +115,7 @@
          [](Scene &g) {
              // Away from the computer, or at its password prompt, there is
              // nowhere to put it.
-             if (!g.is(Flag::atComputer) || !g.is(Flag::loggedIn))
+             if (screenOf(g) != Screen::Menu)
                  return;
              if (!g.is(Flag::hasDiskette)) {
                  g.reply(kNoDiskette);
@@ -95,13 +132,13 @@
         // The menu entries, typed without the menu's bullet.
         {"read the notebook", {u"записная книжка"},
          [](Scene &g) {
-             // Unlike inserting, the menu entries check only atComputer, not loggedIn.
-             if (g.is(Flag::atComputer))
+             // Unlike inserting, the menu entries ask only for a screen, not for Screen::Menu.
+             if (screenOf(g) != Screen::None)
                  g.reply(kNotebook);
          }},
         {"open the diskette", {u"дискета"},
          [](Scene &g) {
-             if (!g.is(Flag::atComputer))
+             if (screenOf(g) == Screen::None)
                  return;
              if (g.is(Flag::disketteInserted)) {
                  g.reply(kFileOpened);
@@ -114,7 +151,7 @@
         {"stand up",
          {u"выключить компьютер", u"встать из-за компьютера", u"отойти от компьютера"},
          [](Scene &g) {
-             if (g.is(Flag::atComputer)) {
+             if (screenOf(g) != Screen::None) {
                  g.reply(kStandUp);
                  // Standing up keeps loggedIn, so the next switch-on goes straight to the menu.
                  g.clear(Flag::atComputer);
